Several checks in the version-file tests can pass although the answer is wrong. In the translation test, version 1.107 satisfies the check meant for 2.7, and release and build are not looked at. Unusable files are only loaded into new objects, which are empty anyway, so texts or numbers left over from an earlier file would go unnoticed. The empty text expected for an absent key is read into a string that starts empty, and the raw lookup compares just the last character. Please make these checks fail when the answer is wrong, without loosening any of them.

These tests are meant to pin down what TFileVersion and QueryVersionValue answer, but some of the checks are satisfied by wrong answers as well as by right ones. That is a defect in the test logic itself: a regression in the reader could slip through while the suite stays green. I want each of the weak checks to accept the intended answer and reject the plausible wrong ones, and I want to do that without touching the program.

The clearest case is the version check in the translation test. The block is built with Major 2 and Minor 7, and the test then compares major * 100 + minor with 207. That sum is not unique. If GetVersion answered major 1 and minor 107, the sum would be 100 + 107, which is also 207, and the check would pass. The version fields are 16 bits wide, so 107 is a perfectly legal minor number.

The same place has two more weaknesses. The four ints are declared without initial values, so if GetVersion ever left one alone, the test would read an indeterminate value instead of failing cleanly. Release and build are fetched but not compared, and the block does not set them either, so an exchange of those two parts could not show up. I therefore give the block Release 3 and Build 11 and compare all four parts with 2, 7, 3, 11. For the answer 1 and 107 the new comparison fails at the first element.

To compare the parts in one step I add a small helper, VersionParts, which starts every part at -1, calls GetVersion and returns the four numbers as a std::vector<int>. I prefer that to four separate EXPECT_EQ calls at each place, because a failure then prints the whole expected and actual version. Starting at -1 keeps the idea that the loop over unusable files already uses: a part that GetVersion does not write cannot be mistaken for 0.

The loop over unusable files has a subtler problem. Each file is loaded into a newly constructed TFileVersion. Such an object has an empty block and a zero version from its member initialisers, so the company name is empty and the version is zero before Load is even called. A Load that returned 0 and did nothing else would pass for all of these files.

What the header promises is stronger: a file without a block, or with a damaged one, or no file at all, leaves the object without a block. That matters most when the object has already read a good file, because then something has to be let go. So I run each file twice, once with a new object and once with an object that has first loaded a usable file. In the second run the test first asserts that the block is there and that the version reads 1, 2, 3, 4, so that the starting point is known to be non-empty.

For that to work, the good block needs more than a major number. At present only good.Major is set, to 1, so a leftover minor, release or build would be 0 and would look exactly like a cleared one. I set Minor, Release and Build to 2, 3 and 4. Suppose Load cleared the block but forgot the low half of the version. With the present values the parts would still read 0, 0, 0, 0. With the new values they would read 0, 0, 3, 4, and the comparison with four zeros would fail.

After the unusable file is loaded I also check that HasBlock answers false, which is the header's promise in its most direct form. I also read every string index from 0 to 9 instead of the company name alone. GetString is documented to answer 0 and an empty text when there is no block, so each of the ten standard keys should read empty. The index goes into the failure message, since ten checks on one line would otherwise be hard to tell apart.

I considered a separate test for reusing an object, with one good file followed by one bad file. That would repeat the setup and cover just one kind of damage. The existing list already holds the interesting kinds, among them the missing file, the truncated block and the block in another section, and these probably leave Load at different points. Running the whole list in both situations costs a few small file reads and covers all of those exits.

The last part of that test concerns a block whose translation list is empty. It keeps its version but has no string table to choose. Today only the major number is compared, and the empty company name could just as well come from a block that was not accepted. I add an assertion that HasBlock is true and a check that ChosenTranslation has no value, so the reason for the empty text is pinned down. The version is compared in full as 1, 2, 3, 4, because the block without translations is a copy of the good one.

In the index test, s is a default-constructed QString. The calls with -1 and 10 are expected to answer an error, and nothing puts text into s before index 9 is read. If GetString(9, s) answered 0 but left s untouched, s would still be empty and the check would pass. Company already avoids this by starting from "<unset>", so I move that body into StringAt, which takes the index, and let Company call it with 0. With StringAt an untouched string comes back as "<unset>" and the isEmpty check fails. I also assert HasBlock there, because without a block the text would be empty for a different reason.

The raw lookup has a partial check of its own. The value must be 8 bytes long, but only bytes 6 and 7 are compared, as the fourth UTF-16 unit 0x00A9. Three wrong units in front of it would pass unnoticed. I compare all eight bytes with an expected vector, which still includes the old comparison, since its last two entries are 0xA9 and 0. I leave the size assertion in place, as it gives a clear message when a terminating NUL is counted by mistake.

The failing lookup for language 0407 needs a counterpart too. It is written as StringFileInfo and CompanyName, while the successful lookup uses lower case for both. If the usual spelling did not match for some reason, the negative check would pass on that account and say nothing about the language. Looking up the same spelling with 040904b0 and expecting the same value as before closes that hole, and it leaves the language digits as the sole difference between the two paths.

I rely on the declared contract for the new expectations, not on how Load is written. The one I would watch is HasBlock for the bad signature and the truncated block, because there the ELF section itself is readable. The header names a damaged block explicitly as a case without a block, so false is the right expectation. Company keeps its signature and its meaning, so its existing calls behave as before. No new include is needed, since the test already works with std::vector.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Reads string index 0, the company name. s starts as "<unset>", so an empty result shows the call
-// cleared it; the call itself must answer 0.
+// Reads the string at index. s starts as "<unset>", so an empty result shows the call cleared it;
+// the call itself must answer 0.
+QString StringAt(const TFileVersion& v, int index)
+{
+    QString s = QStringLiteral("<unset>");
+    EXPECT_EQ(v.GetString(index, s), 0);
+    return s;
+}
+
+// Reads string index 0, the company name.
 QString Company(TFileVersion& v)
 {
-    QString s = QStringLiteral("<unset>");
-    EXPECT_EQ(v.GetString(0, s), 0);
-    return s;
+    return StringAt(v, 0);
+}
+
+// The version as major, minor, release and build. The parts start at -1, so a part that GetVersion
+// leaves alone does not pass for 0.
+std::vector<int> VersionParts(const TFileVersion& v)
+{
+    int major = -1, minor = -1, release = -1, build = -1;
+    v.GetVersion(major, minor, release, build);
+    return {major, minor, release, build};
 }
 
 TVersionStringTable Table(std::uint16_t lang, const char* company)
@@ -93,16 +108,16 @@
         TVersionInfo info;
         info.Major = 2;
         info.Minor = 7;
+        info.Release = 3;
+        info.Build = 11;
         for (const auto& [lang, company] : c.Tables) info.Tables.push_back(Table(lang, company));
         // Each case runs on a 64-bit and a 32-bit ELF; n keeps every file name distinct.
         for (bool is64 : {true, false}) {
             TFileVersion v(c.Preferred);
             ASSERT_EQ(v.Load(WriteBlock(QStringLiteral("t%1").arg(n++), info, is64)), 0);
             EXPECT_EQ(Company(v), QString::fromUtf8(c.Expected));
-            int major, minor, release, build;
-            v.GetVersion(major, minor, release, build);
-            // 2 * 100 + 7 = 207 checks major and minor together.
-            EXPECT_EQ(major * 100 + minor, 207);
+            // The parts all differ, so exchanged parts show as well.
+            EXPECT_EQ(VersionParts(v), (std::vector<int> {2, 7, 3, 11}));
         }
     }
 }
@@ -110,7 +125,11 @@
 TEST_F(UiVersionFiles, FilesWithoutAUsableBlockGiveEmptyTextsAndZeroVersion)
 {
     TVersionInfo good;
+    // No part is 0, so any part left over from this block shows below.
     good.Major = 1;
+    good.Minor = 2;
+    good.Release = 3;
+    good.Build = 4;
     good.Tables.push_back(Table(1033, "QK"));
     const auto block = BuildVersionBlock(good);
     auto badSignature = block;
@@ -133,24 +152,35 @@
         {"truncated ELF", Write(QStringLiteral("cut"), elfCut)},
         {"block in another section", Write(QStringLiteral("other"), zx::test::MakeElf(true, block, ".data"))},
     };
+    const QString usable = Write(QStringLiteral("good"), zx::test::MakeElf(true, block));
     for (const auto& [what, path] : files) {
         SCOPED_TRACE(what);
-        TFileVersion v(1033);
-        EXPECT_EQ(v.Load(path), 0);
-        EXPECT_TRUE(Company(v).isEmpty());
-        // The parts start at -1, so the OR below is zero only if every part was set to 0.
-        int major = -1, minor = -1, release = -1, build = -1;
-        v.GetVersion(major, minor, release, build);
-        EXPECT_EQ(major | minor | release | build, 0);
+        // A new object is empty even before Load. One that already holds the usable block shows
+        // that Load lets go of the earlier texts and version.
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "object holding a block" : "new object");
+            TFileVersion v(1033);
+            if (reused) {
+                ASSERT_EQ(v.Load(usable), 0);
+                ASSERT_TRUE(v.HasBlock());
+                ASSERT_EQ(VersionParts(v), (std::vector<int> {1, 2, 3, 4}));
+            }
+            EXPECT_EQ(v.Load(path), 0);
+            EXPECT_FALSE(v.HasBlock());
+            for (int index = 0; index < 10; ++index) {
+                EXPECT_TRUE(StringAt(v, index).isEmpty()) << "string index " << index;
+            }
+            EXPECT_EQ(VersionParts(v), (std::vector<int> {0, 0, 0, 0}));
+        }
     }
     // A block with an empty translation list still has its version, but no
     // string table can be chosen.
     TFileVersion v(1033);
     ASSERT_EQ(v.Load(WriteBlock(QStringLiteral("notr"), noTranslation)), 0);
+    ASSERT_TRUE(v.HasBlock());
+    EXPECT_FALSE(v.ChosenTranslation().has_value());
     EXPECT_TRUE(Company(v).isEmpty());
-    int major = 0, minor, release, build;
-    v.GetVersion(major, minor, release, build);
-    EXPECT_EQ(major, 1);
+    EXPECT_EQ(VersionParts(v), (std::vector<int> {1, 2, 3, 4}));
 }
 
 TEST_F(UiVersionFiles, SameNameIsNotReadAgainButAnotherIs)
@@ -183,8 +213,9 @@
     // -1 and 10 are out of range and answer non-zero; 9 is accepted.
     EXPECT_NE(v.GetString(-1, s), 0);
     EXPECT_NE(v.GetString(10, s), 0);
-    EXPECT_EQ(v.GetString(9, s), 0);
-    EXPECT_TRUE(s.isEmpty()) << "a key the block lacks reads empty";
+    // Without a block the text would be empty for another reason.
+    ASSERT_TRUE(v.HasBlock());
+    EXPECT_TRUE(StringAt(v, 9).isEmpty()) << "a key the block lacks reads empty";
 }
 
 TEST(UiVersionBlock, QueryFindsKeysWithoutRegardToCase)
@@ -197,8 +228,12 @@
     const auto value = QueryVersionValue(block, u"\\stringfileinfo\\040904B0\\companyname");
     ASSERT_TRUE(value.has_value());
     ASSERT_EQ(value->size(), 8u); // four UTF-16 units, no NUL
-    // Units are stored low byte first, so bytes 6 and 7 form the fourth unit.
-    EXPECT_EQ((*value)[6] | (*value)[7] << 8, 0xA9);
+    // Units are stored low byte first, so bytes 6 and 7 form the fourth unit, 0x00A9.
+    const std::vector<std::uint8_t> expected {'Q', 0, 'K', 0, ' ', 0, 0xA9, 0};
+    EXPECT_EQ(*value, expected);
+    // The usual spelling finds the same value, so the lookup below differs from a successful one
+    // in the language alone.
+    EXPECT_EQ(QueryVersionValue(block, u"\\StringFileInfo\\040904b0\\CompanyName"), value);
     // There is no table for 0407, so the lookup fails even though the rest of the path matches.
     EXPECT_FALSE(QueryVersionValue(block, u"\\StringFileInfo\\040704b0\\CompanyName").has_value());
 }
